The toggle tests claim to prove that the watch indicator switches before the store is touched, but they only check that no message box has appeared by then. An add or removal that reached the follow list first and showed its box afterwards would pass. The tests should fail in that case, and the removal test should be sure there is a stored number to remove.

The `toggle` helper counts `presenter.shown` before calling `toggleWatch`, and inside the callback it expects the same count. The failure text says "the indicator switches before the statement runs", and the file comment draws the same conclusion about the store. The check does not support that. A box reports a statement's outcome, so it comes after the statement, and an unchanged box count only shows that nothing has been reported yet. The table could already have changed. `toggleWatch` is documented to switch the indicator first and then add or remove, so this order is part of its contract and worth testing directly.

Take a grey click on "YT1001" with an empty table, and suppose `toggleWatch` stored the row, then called `setIndicator`, then showed the saved box. Under the present lines the callback compares 0 boxes with 0 boxes and passes. If the helper also takes `tableRows()` before the call and compares it inside the callback, it finds one row where there were none and fails. With the documented order both readings are empty and the check passes.

I compare the full rows instead of calling `isWatched` on the typed number. A full comparison also catches a change to some other row, and it needs no separate expectation for adds and removals. `tableRows()` reads the file through a connection of its own, so it sees what has really been written and does not depend on the store's own view. The box check stays, because a box shown before the switch is still wrong, but its message should speak of boxes. The message about the statement belongs to the row comparison.

For a removal, the row comparison only means something if the row exists beforehand. The loop over the followed colours calls `addWatch` on each pass, then clears `presenter.shown`, which throws away the only sign of whether the add worked. If that add failed, the table would be empty both before the call and in the callback, so the order check would pass without testing anything. Removing a number that is not stored also counts as done in the store, so the box would not reveal the problem either. An `ASSERT_EQ(isWatched("YT1001"), 1)` right after the add stops the test at the real cause, and the existing `SCOPED_TRACE(colour)` names the colour concerned.

Two comments need to follow. The class comment speaks of one sequence holding indicators and boxes, yet the helper pushes indicators into `indicators` while the boxes are in `presenter.shown`; the order is established inside the callback. The file comment should name both checks and limit its claim to tests that use the helper, since the last test starts from an empty run directory and probably has no table to read.

@@ -3,9 +3,10 @@
  * WatchStoreTest fixture, checking three results each time: the indicator passed to the callback,
  * the boxes the recording presenter was asked to show, and the table rows left in the database.
  * The fixture's toggle helper records every indicator and checks, at the moment the callback runs,
- * that no box has been added yet, so every toggle test also proves the indicator switches before
- * the store is touched. The last test repeats the calls after opening a store on an empty
- * temporary run directory.
+ * that no box has been added yet and that the table still holds the rows it held before the call,
+ * so each test that uses the helper also proves the indicator switches before the store is
+ * changed. The last test repeats the calls after opening a store on an empty temporary run
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,26 @@
 
 namespace {
 
-// Records the indicator changes and the boxes in one sequence, so a test sees
-// which came first.
+// Records the indicator changes, and checks at each one that neither a box nor
+// a change of the table came first.
 class WatchToggleTest : public WatchStoreTest {
   protected:
     // Company defaults to empty and history to "{}", so most tests pass only the typed number and
     // the indicator colour the click started from.
     void toggle(const std::string& typed, std::uint32_t colour, const std::string& company = "",
                 const std::string& history = "{}") {
-        // Counted before the call, so the callback can tell whether a box was shown before the
-        // indicator changed.
+        // Both are taken before the call, so the callback can tell whether a box was shown or a
+        // row written or deleted before the indicator changed. The rows are needed as well: a
+        // statement that ran early could still show its box late.
         std::size_t boxesBefore = presenter.shown.size();
+        std::vector<TableRow> rowsBefore = tableRows();
         toggleWatch(
             typed, colour, company, history,
             [&](const WatchIndicator& indicator) {
                 indicators.push_back(indicator);
                 EXPECT_EQ(presenter.shown.size(), boxesBefore)
+                    << "the indicator switches before any box is shown";
+                EXPECT_EQ(tableRows(), rowsBefore)
                     << "the indicator switches before the statement runs";
             },
             presenter);
@@ -93,6 +98,8 @@
         // The number is added again on each pass because the previous pass removed it; boxes and
         // indicators are cleared so only this toggle's output is checked.
         addWatch("", "YT1001", "{}", presenter);
+        // Without a stored row the removal, and its order after the indicator, would go untested.
+        ASSERT_EQ(isWatched("YT1001"), 1);
         presenter.shown.clear();
         indicators.clear();
 
